The reporting flow's window ignores the platform's standard keyboard shortcut for closing a window, such as Ctrl+W. Pressing it should ask the flow to close exactly as a close event does, once per press even when the keys are held, so that keyboard users can leave.

WXLDisplayWindow::event singles out one event type, QEvent::Close. It ignores that event, because the flow closes by itself after its animation, calls onCloseRequest if it is set, and returns true. A key press is a QEvent::KeyPress, so it falls through to QQuickWindow::event, which does not turn Ctrl+W into a close request. The window system may send a Close event for its own key combinations, but the application-level shortcut has to be recognised by the application, and this function does not do that.

I want the shortcut to end in the same onCloseRequest, since the callback is already documented as the user wanting to close the window. Comparing against Qt::Key_W and a modifier by hand would be wrong on some platforms, so I use QKeyEvent::matches with QKeySequence::Close, which knows the bindings of each one. Calling close() on the window would also get there, but only by way of a second event that is then ignored. Calling the callback directly is simpler, and a small local lambda lets both branches share the check for an unset callback.

Holding the keys produces further KeyPress events with isAutoRepeat() set. Those must not ask again while the flow is perhaps already animating out, so I accept them without calling onCloseRequest. The matching key press no longer reaches the focused item. That is a deliberate change: closing should work wherever the focus is, and a text field has probably no use for this shortcut. I still have to check that no screen handles the same keys itself.

With Ctrl+W on Linux, the present code passes the press on and onCloseRequest is not called; afterwards it is called once and event returns true. For a plain W, matches is false, so the press still goes to QQuickWindow::event and can be typed. A test should send a press built from QKeySequence::Close and expect one request, send an auto-repeated one and expect no more, and confirm that an ordinary letter requests nothing.

@@ -1,6 +1,8 @@
 #include "Presentation/Coordinator/WXLDisplayWindow.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlComponent>
 
 #include "Platform/Log.h"
@@ -122,10 +124,23 @@
 
 bool WXLDisplayWindow::event(QEvent *event)
 {
+    const auto requestClose = [this] {
+        if (onCloseRequest)
+            onCloseRequest();
+    };
+    // The platform's shortcut for closing a window comes as a mere key press. Held down, it asks only once.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Close)) {
+            event->accept();
+            if (!press->isAutoRepeat())
+                requestClose();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Close) {
         event->ignore(); // the flow closes by itself, after its animation
-        if (onCloseRequest)
-            onCloseRequest();
+        requestClose();
         return true;
     }
     return QQuickWindow::event(event);
